The transposition table tests spend most of their effort on overhead rather than on what they check. The whole-table checks run googletest assertions for every slot, and the TransTable fixture allocates both tables again before each test, with a temporary console file and a log writer started just to swallow the messages. Please make these paths cheaper so the suite stays quick to run, above all in unoptimised builds. Each test must still start from empty tables, every slot must still be checked for the same values, and a failure must still say which slot is wrong.

Two paths in these tests do far more work than their checks need. The first is the scan of the whole table. BigTableAlignedAndEmpty sizes the table to 4096 kbytes and then runs ASSERT_TRUE once per slot. An entry is 24 bytes and the entry count is the largest power of two that fits, so that is 131072 assertions. NewSearchAndClear scans its table with two ASSERT_EQ per slot. At the fixture's 256 kbytes that means 8192 slots and 16384 assertions.

A passing googletest assertion is not free. ASSERT_TRUE builds an AssertionResult, and ASSERT_EQ goes through a comparison helper that returns one. In an unoptimised build, which is a common way to run tests, none of this is inlined, so the macro probably costs more than the comparison of the fields. The property under test concerns the table as a whole, so one assertion on the outcome of a plain scan is enough.

The second path is SetUp in the TransTable fixture. Before each TEST_F it calls hash_set_size(256) and pawn_hash_set_size(10) inside console_of. The sizes are the same each time, so what a test gains from this is a pair of empty tables. The price is a reallocation of both tables plus everything console_of does to keep two messages off the console: a temporary file, a started log writer and its shutdown.

For the scan I want a small template, first_slot_where, which takes a predicate and returns the index of the first slot that satisfies it, or hash_entries when there is none. It copies the table pointer and the entry count into locals, so the loop body is just the predicate. I prefer a predicate to one fixed notion of an empty slot because the two tests do not check the same fields. The fresh table is checked for draft -1, age 255 and key_lo 0, while the cleared table is checked for draft and age only. A shared stricter check would demand a zero key_lo after hash_clear, which tt.h does not promise.

Two inputs show that the verdicts match. With a sound 4096 kbyte table, the present loop passes 131072 assertions; the new scan returns 131072, which equals hash_entries, and a single ASSERT_EQ passes. If slot 5 had age 0 instead, the present loop would stop there and print 5. The new scan returns 5, and ASSERT_EQ fails because 5 is not 131072. The message then adds the slot's draft and age, so the detail that the separate ASSERT_EQ lines give in NewSearchAndClear is kept. Those fields are read only when the assertion fails, and in that case the index is below hash_entries, so the streamed expression cannot read past the table.

For the fixture, SetUpTestSuite can size both tables once, and SetUp can call hash_clear before it resets the side, ply and hash_age. The header documents hash_clear as emptying the transposition table and the pawn hash, which is the state each test needs. Dropping the reset completely would be cheaper still, but then a test could find entries left by an earlier one, and its result would depend on the order of the tests. Clearing 8192 entries in place is a modest cost for that independence.

This relies on no TransTable test changing the table sizes. The tests that do resize belong to the separate TransTableSize suites, and googletest does not interleave suites, even when it shuffles. If one test is run alone through a filter, SetUpTestSuite still runs before it, so the tables exist. I put the condition in a comment above the function, because a later test that resizes a table would have to restore the size.

The existing tests are themselves the check on this work, and no new case is needed. NewSearchAndClear covers hash_clear, on which every fixture test now depends, and BigTableAlignedAndEmpty still examines a table straight from allocation. I keep the ASSERT form at both scans, so a bad slot ends the test at the same point as it does today.

@@ -37,17 +37,34 @@
 
 class TransTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tables are sized once for the suite. No test of this fixture resizes
+    // them, so each one only needs them emptied.
+    static void SetUpTestSuite() {
         console_of([] {
             hash_set_size(256);
             pawn_hash_set_size(10);
         });
+    }
+    void SetUp() override {
+        hash_clear();
         set_side(WHITE);
         ply = 0;
         hash_age = 0;
     }
     void TearDown() override { set_side(WHITE); ply = 0; }
 };
+
+// Index of the first table slot for which p holds, or hash_entries if there is
+// none. A plain scan: checking a whole table then takes a single assertion
+// instead of one or more per slot.
+template <class P>
+std::uint32_t first_slot_where(P p) {
+    const HashEntry* const table = hash_table;
+    const std::uint32_t entries = hash_entries;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (p(table[i])) return i;
+    return entries;
+}
 
 TEST(TransTableSize, EntriesAndReportedKbytes) {
     EXPECT_EQ(hash_entries_for(256, 24), 8192u);
@@ -68,8 +85,12 @@
 TEST(TransTableSize, BigTableAlignedAndEmpty) {
     console_of([] { hash_set_size(4096); });
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hash_table) % (2u << 20), 0u);
-    for (std::uint32_t i = 0; i < hash_entries; ++i)
-        ASSERT_TRUE(hash_table[i].draft == -1 && hash_table[i].age == 255 && hash_table[i].key_lo == 0) << i;
+    const std::uint32_t used = first_slot_where([](const HashEntry& e) {
+        return e.draft != -1 || e.age != 255 || e.key_lo != 0;
+    });
+    ASSERT_EQ(used, hash_entries) << "slot " << used << ": draft " << hash_table[used].draft
+                                  << ", age " << int(hash_table[used].age)
+                                  << ", key_lo " << hash_table[used].key_lo;
     console_of([] { hash_set_size(256); });
     EXPECT_EQ(hash_entries, 8192u);
 }
@@ -232,10 +253,11 @@
     EXPECT_EQ(hash_age, 0);
     EXPECT_EQ(pawn_hash_table[3].valid, 0);
     EXPECT_EQ(hash_probe(0x400, 1), nullptr);
-    for (std::uint32_t i = 0; i < hash_entries; i++) {
-        ASSERT_EQ(hash_table[i].draft, -1);
-        ASSERT_EQ(hash_table[i].age, 255);
-    }
+    const std::uint32_t used = first_slot_where([](const HashEntry& e) {
+        return e.draft != -1 || e.age != 255;
+    });
+    ASSERT_EQ(used, hash_entries) << "slot " << used << ": draft " << hash_table[used].draft
+                                  << ", age " << int(hash_table[used].age);
     hply = 0;
 }
 
